`packed_worst_case` goes wrong at the edges of its input range. With fewer than 2 symbols no complete code exists, yet the search still tries to read code counts back from its tables and indexes past their end before it settles on the lone length-1 code. With 17 or more symbols and a length limit above 15, the search enters depths for which it has no room. Below 2 symbols the answer should be the lone code: 2 entries, one code of length 1. A limit above 15 should be answered as 15. Results for other inputs must stay the same.

The job of `packed_worst_case` is to name the largest packed table for a given number of symbols, together with the length counts that need it. `run()` gets the number from `best(1, 2, 0)`, then walks `choice_` from depth 1 to rebuild the counts. That walk assumes that `best` found a complete code. Nothing checks this before the walk starts, and the test for `worst.entries < 2` only comes after it.

The assumption fails below 2 symbols. The root has 2 free nodes, and a complete code needs at least one symbol for each of them. With 1 symbol, `best` tries `c` equal to 0 and 1. Neither equals `open`, and neither leaves enough symbols for the level below, so the result is `kImpossible` and the stored choice is 0.

Following that choice shows the damage. For `symbols` equal to 1, `memo_` and `choice_` each hold 16 * 2 * 2 = 64 elements. Every step reads 0 and doubles `open`, so the walk asks for the states with `open` 2, 4, 8 and 16 at indices 8, 16, 28 and 48. At depth 5 `open` is 32 and the index is 84, which is past the end. With the default limit of 15 the walk carries on from there with whatever it reads. If those reads happen to be harmless, the final line replaces the result with the right one, so the mistake can easily go unnoticed.

The other edge is the length limit. The tables have 16 rows, for `l` from 0 to 15, and `counts` in `PackedWorstCase` has 16 elements, but `longest_` takes `longest_allowed` as it comes. With 17 symbols and a limit of 16, the search can place one code at each of the first 15 depths and enter depth 16 with 2 free nodes and 15 symbols used. That state maps to index (16 * 18 + 2) * 18 + 15 = 5235, while the tables have 5184 elements. With 16 symbols or fewer a complete code cannot be deeper than 15, so the limit does no harm there.

For the first edge I want to answer before any search exists. Guarding the walk with a check for `kImpossible` would be smaller, but it would still build tables and call `best` on a root state whose `open` exceeds `n_`, which the index formula does not allow for. Returning the lone code from `packed_worst_case` when `symbols < 2` says directly what is true: there is no complete code to look for. The values are the ones the last line of `run()` already uses, 2 entries and one code of length 1.

That line in `run()` then has no remaining purpose. From 2 symbols on, two codes of length 1 always form a complete code, and any complete code needs at least 2 entries, so the lone code can never win. Moving it out also lets `run()` deal with complete codes only.

For the second edge I cap the limit in the constructor. Making the tables taller would not be enough, because the result has no element in which to report a length of 16, and its type belongs to the header. Answering such a request for lengths up to 15 matches both the array and the default value of `longest_allowed`. I derive `kLongest` from the size of `counts`, so that the cap, the number of rows and the result cannot drift apart. A caller who passes a larger limit gets the worst case for codes of at most 15 bits, and I want the comment on the class to say so.

Once the root is known to have enough symbols, `kImpossible` describes something that cannot happen. `best` only descends when `2 * (open - c)` is at most the number of symbols left, so each state it enters has a symbol for every free node. Filling all of them at that depth is therefore always a valid choice. I would rather have `best` start from that choice than from a placeholder, because the code then shows why a result always exists, and the walk can rely on it.

This turns the order of the loop around, and here I have to be careful with ties. The present loop goes upwards from `c` equal to 0 and replaces the best only when `entries > most`, so the smallest count wins a tie. If I start at `c == open` and go downwards, the comparison has to be `>=` to keep the same winner. With a strict comparison the entries would still be right, but the reported `counts` could change.

Going downwards also allows the loop to stop early. The condition for descending amounts to `2 * open - c` being at most `n_ - used`, and the left side grows as `c` shrinks. Once one count asks for too many symbols, every smaller count does too, so a `break` skips nothing useful.

A small case shows that both versions agree. With 3 symbols and `first_bits` equal to 1, the present loop rejects `c` equal to 0 because 4 nodes need more than 3 symbols. It gets 4 entries for `c` equal to 1 and 2 for `c` equal to 2. The new code starts with 2 entries for filling the root, improves to 4 with one code of length 1 and two of length 2, and then stops at `c` equal to 0. Both give `counts[1]` as 1 and `counts[2]` as 2.

I also want an assertion in `at`, because a state outside the tables can otherwise land on another state's element without any sign. The root state for 1 symbol is such a case: index 8 also belongs to depth 2 with nothing open and nothing used. A test should pin 1 symbol to 2 entries with `counts[1]` equal to 1, and should check that 17 symbols give the same entries and counts with a limit of 16 as with 15. Existing callers use the default limit, so the cap does not affect them.

@@ -7,41 +7,54 @@
 // the codes of length l do to the table (which prefixes they close, so that the deepest code
 // under each is known) therefore depends only on (l, open, count), and the most entries still
 // to come only on (l, open, symbols used): a memo of 16 x 289 x 289 states covers the search.
+//
+// The search enters a state only with a symbol left for each of its free nodes, so every state
+// can be completed at its own depth and there are no dead ends. That has to hold at the root
+// too, whose 2 free nodes need 2 symbols: fewer make no complete code, and the only code left
+// to size is the lone one of length 1, which needs no search.
 #include "tests/support/packed_enough.h"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
 
 namespace orvz_test {
 namespace {
 
+// The longest code length that PackedWorstCase::counts has room for.
+constexpr int kLongest =
+    static_cast<int>(std::tuple_size<decltype(PackedWorstCase::counts)>::value) - 1;
+
+// The search over the complete codes of 2 to `symbols` symbols (so `symbols` is at least 2).
+// A `longest_allowed` above kLongest counts as kLongest.
 class Search {
 public:
     Search(int symbols, int first_bits, int longest_allowed)
-        : n_(symbols), root_(first_bits), longest_(longest_allowed),
-          memo_(static_cast<std::size_t>(16 * (n_ + 1) * (n_ + 1)), kUnknown),
+        : n_(symbols), root_(first_bits), longest_(std::min(longest_allowed, kLongest)),
+          memo_(static_cast<std::size_t>((kLongest + 1) * (n_ + 1) * (n_ + 1)), kUnknown),
           choice_(memo_.size(), 0) {}
 
     PackedWorstCase run() {
         PackedWorstCase worst;
         worst.entries = best(1, 2, 0);
-        // Walk the choices again for the counts.
+        // Walk the choices again for the counts. They make up a complete code, so the walk
+        // stays on states that best() has entered.
         for (int l = 1, open = 2, used = 0; open > 0 && l <= longest_; ++l) {
             const int c = choice_[at(l, open, used)];
             worst.counts[static_cast<std::size_t>(l)] = c;
             used += c;
             open = 2 * (open - c);
         }
-        // A lone code of length 1 (incomplete, but accepted) needs the 2 entries of a 1-bit level.
-        if (worst.entries < 2) worst = PackedWorstCase{2, {0, 1}};
         return worst;
     }
 
 private:
-    static constexpr int kUnknown = -2;
-    static constexpr int kImpossible = -1;
+    static constexpr int kUnknown = -1;
 
+    // Where memo_ and choice_ keep a state. Outside these bounds it would share the place of
+    // another state, or have none.
     std::size_t at(int l, int open, int used) const {
+        assert(l <= kLongest && open <= n_ && used <= n_);
         return static_cast<std::size_t>((l * (n_ + 1) + open) * (n_ + 1) + used);
     }
 
@@ -62,22 +75,22 @@
     }
 
     // The most entries of any complete code whose codes shorter than l are placed, leaving
-    // `open` free nodes at depth l, with `used` symbols spent; kImpossible when none exists.
+    // `open` free nodes at depth l, with `used` symbols spent. At least `open` symbols must be
+    // left: filling every free node at depth l is then a choice, so such a code exists.
     int best(int l, int open, int used) {
         int &memo = memo_[at(l, open, used)];
         if (memo != kUnknown) return memo;
-        int most = kImpossible;
-        int most_c = 0;
-        for (int c = 0; c <= std::min(open, n_ - used); ++c) {
-            int entries = kImpossible;
-            if (c == open) {
-                entries = (1 << std::min(l, root_)) + closed_entries(l, open, c);
-            } else if (l < longest_ && 2 * (open - c) <= n_ - used - c) {
-                // Every free node below needs at least one more symbol.
-                const int rest = best(l + 1, 2 * (open - c), used + c);
-                if (rest != kImpossible) entries = closed_entries(l, open, c) + rest;
-            }
-            if (entries > most) {
+        // Start from the code that ends at this depth, then try ever fewer codes here.
+        int most = (1 << std::min(l, root_)) + closed_entries(l, open, open);
+        int most_c = open;
+        for (int c = open - 1; c >= 0 && l < longest_; --c) {
+            // Every free node below needs at least one more symbol; if this c leaves too many
+            // of them, so does every smaller one.
+            const int below = 2 * (open - c);
+            if (below > n_ - used - c) break;
+            const int entries = closed_entries(l, open, c) + best(l + 1, below, used + c);
+            // Of equal choices the smallest c is kept.
+            if (entries >= most) {
                 most = entries;
                 most_c = c;
             }
@@ -94,6 +107,10 @@
 } // namespace
 
 PackedWorstCase packed_worst_case(int symbols, int first_bits, int longest_allowed) {
+    // Below 2 symbols no code is complete, and a lone code of length 1 (incomplete, but
+    // accepted) needs the 2 entries of a 1-bit level. From 2 symbols on it cannot be the
+    // worst case: every complete code needs at least as many.
+    if (symbols < 2) return PackedWorstCase{2, {0, 1}};
     return Search(symbols, first_bits, longest_allowed).run();
 }
 
